The stored form of a folder's stack settings is spelled out twice, once for writing and once for reading. Each side pairs keys with settings by hand, so the two can drift apart unnoticed. Mistakes in the name tables also compile silently: a text used twice, a value listed twice or a row left blank only shows up when saved settings come back wrong or unreadable. State the record's form once for both directions, and make those table mistakes, and a repeated record key, fail the build. Stored keys and texts, and which records are accepted, stay as they are.

The code that turns one StackSettings into JSON and back carries the same knowledge in two places. encoded builds a QJsonObject from three pairs, each joining a key constant to rawValue of a field. decoded then repeats the three keys, takes a text for each, passes each text to a different conversion function and finally assembles a StackSettings from the three results. Nothing ties the first list to the second.

The enumerations have different types, so the compiler does catch some slips. If decoded passed its values to the StackSettings initializer in the wrong order, the build would fail. The keys are all plain QString constants, however, so reading the view mode under sortOrderKey compiles without complaint. Such a slip would make every good record fail to decode, and because one bad record makes the whole table unreadable, the user would lose the settings of all folders at once.

The name tables have a similar weakness. They are std::array values with the row count written by hand in the type. If viewModeNames had a count of 5 with only its four rows, the fifth row would be value-initialized: it would hold the enumerator with value zero, which is automatic, and an empty QLatin1String. A stored view mode of "" would then match that row and read as automatic, although an empty text is meant to be no case.

Repeated entries are just as quiet. If grid and list both had the text "grid", both would be written as "grid" and both would come back as whichever row stands first, so a folder set to list would silently become a grid. A value listed twice with two texts would be written with only one of them. Every input for these checks is a constant, so there is no reason to wait until run time to find such mistakes.

I therefore want a single constexpr description of the record, recordMembers. Each entry is a Member holding a key, a pointer to the field of StackSettings and a reference to that field's name table. encoded applies writeMember to each entry, and decoded applies readMember to each entry. Adding a fourth setting then means adding one entry, and the two directions can no longer disagree about a key.

The entries have different types, because each one names its own enumeration and its own row count, so they cannot share a std::array. A std::tuple holds them, and std::apply with a fold expression visits them. The header already uses a defaulted operator==, so the program is built as C++20 and both features are available. I build the entries through a small function, recordMember, because it deduces the enumeration and the count from its arguments without relying on class template argument deduction for aggregates, which compilers adopted at different times.

I considered keeping the two functions as they are and merely adding a round-trip test. A test would catch a mismatched key, but only once it has run, and the duplicated lists would remain. A runtime check in encoded would be worse still, since it would need a way to report failure that the signature does not have. A virtual interface per field would also work, but it is far too heavy for three enumerations.

For the tables I add isSound, which requires every row to have a text and requires both values and texts to be distinct. A static_assert follows each of the three tables. The empty-text condition is what catches the value-initialized row from the example with a count of 5. The texts go through std::string_view for the comparison, because comparing two QLatin1String objects is not a constant expression in every Qt release, while their data and size are.

The same distinct helper checks the keys of recordMembers. Two members with the same key would be written into one place in the object, and the later insert would overwrite the earlier one. With the three current keys, viewMode, sortOrder and displayMode, the assertion holds, and the three tables satisfy isSound as they stand.

The checks have a limit that I should keep in mind. An enumerator added to the header without a row is not detected, because the language offers no way to list the enumerators. The comment after the tables already says that a new enumerator needs a row before it is saved, and that comment stays true.

Reading must accept exactly what it accepts now. Take the record with viewMode "grid", sortOrder "kind" and displayMode "stack". The present lines find three strings, convert each one and return those three values. With readMember the same three strings are looked up in the same tables and stored through the field pointers, so the result is identical. If viewMode is "Grid" instead, the exact comparison finds no row, and the result is std::nullopt both before and after.

A number for sortOrder, or a missing displayMode, also gives std::nullopt in both forms, because value returns something that is not a string and isString is false. One internal difference is that the fold stops at the first bad member, whereas today all three texts are fetched before any of them is judged. By that point settings may be partly filled, but it is a local variable and is returned only when every member was read, so no caller can receive a half-read record.

Writing stays the same too. The keys have the same characters, and a QJsonObject orders its members by key, so the order of insertion does not affect the output. encoded now calls nameOf directly with the member's table instead of going through rawValue, which probably does the same lookup. The public rawValue overloads have to remain in any case, since a benchmark, the stack controller and a test use them for labels and log texts. The keys also become constexpr QLatin1String values, which leaves no key strings to construct at program start.

A test should pin the form from outside. It should encode a record with non-default values and compare the object against literal keys and texts, then decode it and expect an equal StackSettings. Further cases should remove each member in turn, put a number in each, and use "" and "Grid" for viewMode, expecting no value every time. One more case should add an unknown extra member and expect it to be ignored, as today. The static assertions need no test of their own, because a broken table stops the build. The preferences code stores its data through encodeTable and decodeTable, whose signatures stay as they are, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Converts stack settings to and from the JSON in which they are stored: one object whose keys are
- * paths and whose values hold three names. Writing and reading share the same name tables, so both
- * directions agree. Reading is all or nothing: a single unknown name or malformed member makes the
+ * paths and whose values hold three names. Writing and reading share the same name tables and the
+ * same list of record members, so both directions agree; the tables and the list are checked during
+ * compilation. Reading is all or nothing: a single unknown name or malformed member makes the
  * whole table unreadable, and the caller gets no value rather than a partial table.
  */
 #include "stacks/stack_settings.h"
@@ -9,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <array>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace pilvo {
@@ -16,6 +19,37 @@
 namespace {
 
 template <typename Enum, std::size_t count> using Names = std::array<std::pair<Enum, QLatin1String>, count>;
+
+// Comparing two QLatin1String is not a constant expression in every Qt release; comparing views is.
+constexpr std::string_view characters(QLatin1String text) {
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+template <typename Value, std::size_t count> constexpr bool distinct(const std::array<Value, count>& values) {
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = first + 1; second < count; ++second) {
+            if (values[first] == values[second]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row missing from an initializer is filled with an empty text, which would decode as a case, so
+// empty texts are refused along with repeated values and repeated texts.
+template <typename Enum, std::size_t count> constexpr bool isSound(const Names<Enum, count>& names) {
+    std::array<Enum, count> values{};
+    std::array<std::string_view, count> texts{};
+    for (std::size_t row = 0; row < count; ++row) {
+        values[row] = names[row].first;
+        texts[row] = characters(names[row].second);
+        if (texts[row].empty()) {
+            return false;
+        }
+    }
+    return distinct(values) && distinct(texts);
+}
 
 // The texts are the stored form: changing one makes tables written with the old text unreadable.
 // The order of the rows does not matter.
@@ -25,6 +59,7 @@
     {StackViewMode::grid, QLatin1String("grid")},
     {StackViewMode::list, QLatin1String("list")},
 }};
+static_assert(isSound(viewModeNames), "viewModeNames has an empty or repeated row");
 constexpr Names<StackSortOrder, 5> sortOrderNames{{
     {StackSortOrder::name, QLatin1String("name")},
     {StackSortOrder::dateAdded, QLatin1String("dateAdded")},
@@ -32,10 +67,12 @@
     {StackSortOrder::dateCreated, QLatin1String("dateCreated")},
     {StackSortOrder::kind, QLatin1String("kind")},
 }};
+static_assert(isSound(sortOrderNames), "sortOrderNames has an empty or repeated row");
 constexpr Names<StackDisplayMode, 2> displayModeNames{{
     {StackDisplayMode::folder, QLatin1String("folder")},
     {StackDisplayMode::stack, QLatin1String("stack")},
 }};
+static_assert(isSound(displayModeNames), "displayModeNames has an empty or repeated row");
 
 // A value without a row gives a null string, which decodes to no case; a new enumerator therefore
 // needs a row before it is saved.
@@ -59,16 +96,50 @@
     return std::nullopt;
 }
 
-const QString viewModeKey = QStringLiteral("viewMode");
-const QString sortOrderKey = QStringLiteral("sortOrder");
-const QString displayModeKey = QStringLiteral("displayMode");
-
-// Only texts are decoded; a number or null in a member is no case either.
-std::optional<QString> text(const QJsonObject& object, const QString& key) {
+// One member of a stored record: its key, the field it holds and the names that field may have.
+template <typename Enum, std::size_t count> struct Member {
+    QLatin1String key;
+    Enum StackSettings::*field;
+    const Names<Enum, count>& names;
+};
+
+template <typename Enum, std::size_t count>
+constexpr Member<Enum, count> recordMember(QLatin1String key, Enum StackSettings::*field,
+                                           const Names<Enum, count>& names) {
+    return {key, field, names};
+}
+
+// The whole form of a record, for both directions. The keys are stored, so they are as fixed as the
+// texts above.
+constexpr std::tuple recordMembers{
+    recordMember(QLatin1String("viewMode"), &StackSettings::viewMode, viewModeNames),
+    recordMember(QLatin1String("sortOrder"), &StackSettings::sortOrder, sortOrderNames),
+    recordMember(QLatin1String("displayMode"), &StackSettings::displayMode, displayModeNames),
+};
+static_assert(std::apply([](const auto&... member) { return distinct(std::array{characters(member.key)...}); },
+                         recordMembers),
+              "recordMembers has a repeated key");
+
+template <typename Enum, std::size_t count>
+void writeMember(QJsonObject& object, const Member<Enum, count>& member, const StackSettings& settings) {
+    object.insert(member.key, nameOf(member.names, settings.*member.field));
+}
+
+// False when the member holds no case. Only texts are decoded; a number or null is no case either.
+template <typename Enum, std::size_t count>
+bool readMember(const QJsonObject& object, const Member<Enum, count>& member, StackSettings& settings) {
     // A missing key gives an undefined value, which is no string, so it ends the same way as a
     // wrong type.
-    const QJsonValue value = object.value(key);
-    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    const QJsonValue value = object.value(member.key);
+    if (!value.isString()) {
+        return false;
+    }
+    const std::optional<Enum> setting = valueOf(member.names, value.toString());
+    if (!setting) {
+        return false;
+    }
+    settings.*member.field = *setting;
+    return true;
 }
 
 } // namespace
@@ -93,26 +164,17 @@
 }
 
 QJsonObject StackSettings::encoded() const {
-    return QJsonObject{{viewModeKey, rawValue(viewMode)},
-                       {sortOrderKey, rawValue(sortOrder)},
-                       {displayModeKey, rawValue(displayMode)}};
-}
-
-// Members beyond the three read here are ignored, and the next write of the table drops them.
+    QJsonObject object;
+    std::apply([&](const auto&... member) { (writeMember(object, member, *this), ...); }, recordMembers);
+    return object;
+}
+
+// Members outside recordMembers are ignored, and the next write of the table drops them.
 std::optional<StackSettings> StackSettings::decoded(const QJsonObject& object) {
-    const std::optional<QString> view = text(object, viewModeKey);
-    const std::optional<QString> sort = text(object, sortOrderKey);
-    const std::optional<QString> display = text(object, displayModeKey);
-    if (!view || !sort || !display) {
-        return std::nullopt;
-    }
-    const auto viewMode = stackViewMode(*view);
-    const auto sortOrder = stackSortOrder(*sort);
-    const auto displayMode = stackDisplayMode(*display);
-    if (!viewMode || !sortOrder || !displayMode) {
-        return std::nullopt;
-    }
-    return StackSettings{*viewMode, *sortOrder, *displayMode};
+    StackSettings settings;
+    const bool complete = std::apply(
+        [&](const auto&... member) { return (readMember(object, member, settings) && ...); }, recordMembers);
+    return complete ? std::optional(settings) : std::nullopt;
 }
 
 QByteArray StackSettings::encodeTable(const Table& table) {
